The canvas interaction tests leave several promises of the preview canvas unchecked. The resize test counts redraws but never confirms that the redraw function is called. Nothing covers side bands beside a tall image, scroll fractions held between 0 and 1, or what happens when a waiting resize or drag is cancelled or its owner goes away. Please extend the canvas tests to cover these, along with the full step zoom range, drag limits at the exact edge, release updates, narrow screens and detached zoom below fit. A regression there misplaces clicks or redraws a closed preview. Existing checks must stay.

The canvas tests exercise the main path of each helper, but they mostly stop at the first interesting value. The clearest weakness is in the resize test. It builds CanvasResizeDebouncer with an empty lambda as the redraw function and then counts redraws only through d.redraws(). That number is the debouncer's own counter, so the test trusts the object to report honestly on itself.

Suppose fire() incremented the counter but stopped calling the function. At the present check d.redraws() would still be 3 and the test would pass, while the real canvas stayed stale. I let the lambda increment a local drawn and compare it with 3 at the end of the same test. A debouncer broken in that way would then leave drawn at 0 and fail, whereas a correct one gives 3 for both.

The second gap is direction. The mapping test uses a 1200 x 800 image on a 600 x 600 canvas, which produces bands above and below, and the one rejected point is (300, 99), just above the picture. A missing left, right or bottom bound would pass. I add one point just beyond each of those sides, plus the top-left corner, which must map to (0, 0).

Turning the image to 800 x 1200 exercises the other axis. The scale is again 0.5, the shown picture is 400 x 600, and the leftover 200 px now goes to offset_x as 100. The canvas point (500, 600) therefore maps to (800, 1200), while (99, 300) and (501, 300) give nothing. Code that swapped the offsets would return plausible numbers for the wide image alone, but it cannot satisfy both shapes. The small image that is never enlarged also gets its scale, shown size and edges pinned.

For clamp_drag_position the present values are either well inside the limits or well beyond them. I add a position exactly at (500, 400), where the largest allowed corner must be kept, and a part as large as its photo, where 0 is the only legal position. A photo narrower than the part but taller than it shows that the axes are clamped independently: x becomes 0 while y keeps its 90.

zoom_view_fractions is documented to clamp each fraction to [0, 1], and the existing sample of 0.3 on both axes never reaches a clamp. With pointer (300, 100), canvas point (100, 900), a doubling of the zoom and a 1000 x 500 region, the raw x is (200 - 300) / 1000 and the raw y is (1800 - 100) / 500. These are -0.1 and 3.4, so the result must be 0 and 1. I also check what the function is for: with the existing sample, 0.3 of 1000 plus the pointer's 100 is 400, which is the old canvas point 200 scaled by two. The picture point under the pointer stays there.

StepZoom needs care with floating point. Its default step is 0.1, and repeated tenths do not add up exactly, so a climb from 1.0 to 5.0 can take 40 steps or one more very short one. I allow a difference of one step and check the final factor with a tolerance, instead of asserting a count that depends on rounding. Both loops have a cap of 100 so that a broken bound fails the test and does not hang it. Separate limits of 0.75 and 1.75 with a step of 0.5 show that the public fields are honoured, and these values are exact in binary.

The detached zoom is a different rule, a factor of 1.2, so I keep its checks beside the existing detached ones. Going in and back out away from the limits should return to the start, and a zoom already at 5.0 or 0.1 should stay there.

The resize wait has two behaviours worth their own tests. If the window goes to 900 x 600 and returns to the drawn 800 x 600 before the wait ends, the header's rule that a redraw happens only when the size differs from the last one means that nothing should be drawn. A later change of just the height, to 601, must still draw. The other test cancels a wait halfway and then destroys the debouncer while a second wait is pending, and in both cases the redraw function must stay uncalled.

The destruction case matters because the timer host outlives the object. A late callback would use a dead debouncer or a closed canvas. I assert the visible result, that no redraw runs, and not whether the host's timer entry has gone. The destructor may cancel the timer or the callback may check a liveness token, and the test should accept either.

For DragUpdateLimiter the same reasoning gives a destruction test. I also pin that three motions before the first update share that one update, that the release adds exactly one, and that a new press is served at once even when the previous update was only a few milliseconds ago. After that first update, another motion one millisecond later must be held, which is the difference between a press and an ordinary motion.

I leave one thing open on purpose. A held motion probably gets its own follow-up update once a sixtieth of a second has passed, but the header does not promise this in so many words. I therefore assert only that the motion is held, not when it is delivered. Likewise, after a release I advance the host by 1 ms before counting, so the test does not depend on whether the final update runs inside the call or on the next turn.

The window size samples are all landscape screens limited by height or large enough for the full window. A 1024 x 1280 screen is limited by width: 90% of 1024 is 921.6, so the width truncates to 921 and the height follows as 671. I avoid screens where 90% of the width is a whole number, because multiplying and dividing by 2207 could land just below it. The 1366 x 768 screen gives 948 x 691 and shows truncation on both sides.

In the detached drawing plan, height and final_scale deserve checks for the zooms already used, and a zoom of 0.5 covers the read-out below the fit: 0.5 times 0.5 is 25%. A wide and a tall image then let each canvas side decide the fit in turn. An alternative would be one large table for all the canvas helpers, but their inputs and results have little in common. Extending each test where its example already stands keeps the arithmetic beside the numbers, and only the step zoom walk and behaviour that needs its own timeline get new tests.

@@ -253,6 +253,38 @@
   EXPECT_EQ(opt.get_stats()["skipped_updates"], 1);
 }
 
+// Tenths are not exact in binary, so a walk over the range may take one very short step more than
+// the plain numbers say. The cap of 100 keeps a broken bound from looping for ever.
+TEST(CanvasZoom, StepZoomWalksItsWholeRange) {
+  StepZoom z;
+  EXPECT_TRUE(z.zoom_in());
+  EXPECT_NEAR(z.zoom_factor, 1.1, 1e-12);
+  z.reset();
+  EXPECT_DOUBLE_EQ(z.zoom_factor, 1.0);
+  int steps = 0;
+  while (steps < 100 && z.zoom_in()) ++steps;
+  EXPECT_NEAR(steps, 40, 1);
+  EXPECT_NEAR(z.zoom_factor, 5.0, 1e-9);
+  steps = 0;
+  while (steps < 100 && z.zoom_out()) ++steps;
+  EXPECT_NEAR(steps, 49, 1);
+  EXPECT_NEAR(z.zoom_factor, 0.1, 1e-9);
+  // The limits and the step are fields, so a tool can bring its own.
+  z.reset();
+  z.min_zoom = 0.75;
+  z.max_zoom = 1.75;
+  z.zoom_step = 0.5;
+  EXPECT_TRUE(z.zoom_in());
+  EXPECT_DOUBLE_EQ(z.zoom_factor, 1.5);
+  EXPECT_TRUE(z.zoom_in());
+  EXPECT_DOUBLE_EQ(z.zoom_factor, 1.75);
+  EXPECT_FALSE(z.zoom_in());
+  z.reset();
+  EXPECT_TRUE(z.zoom_out());
+  EXPECT_DOUBLE_EQ(z.zoom_factor, 0.75);
+  EXPECT_FALSE(z.zoom_out());
+}
+
 TEST(CanvasZoom, StepZoomBounds) {
   StepZoom z;
   z.zoom_factor = 4.95;
@@ -273,6 +305,10 @@
   EXPECT_DOUBLE_EQ(detached_zoom_in(4.5), 5.0);
   EXPECT_DOUBLE_EQ(detached_zoom_out(0.11), 0.1);
   EXPECT_NEAR(detached_zoom_in(1.0), 1.2, 1e-12);
+  EXPECT_DOUBLE_EQ(detached_zoom_in(5.0), 5.0);
+  EXPECT_DOUBLE_EQ(detached_zoom_out(0.1), 0.1);
+  // Away from the bounds, one step in and one out cancel each other.
+  for (double zoom : {0.25, 1.0, 3.0}) EXPECT_NEAR(detached_zoom_out(detached_zoom_in(zoom)), zoom, 1e-12) << zoom;
 }
 
 TEST(CanvasZoom, MappingAndDragClamp) {
@@ -288,24 +324,68 @@
   EXPECT_EQ(canvas_to_image(m, 300, 300), (std::pair{600, 400}));
   EXPECT_EQ(canvas_to_image(m, 600, 500), (std::pair{1200, 800}));  // the edge counts
   EXPECT_FALSE(canvas_to_image(m, 300, 99));
+  // The other three sides, each one pixel out, and the opposite corner.
+  EXPECT_FALSE(canvas_to_image(m, 300, 501));
+  EXPECT_FALSE(canvas_to_image(m, -1, 300));
+  EXPECT_FALSE(canvas_to_image(m, 601, 300));
+  EXPECT_EQ(canvas_to_image(m, 0, 100), (std::pair{0, 0}));
+  EXPECT_EQ(m.shown_w, 600);
+  EXPECT_EQ(m.shown_h, 400);
+  // The same image upright: the bands move to the left and right.
+  const auto tall = canvas_mapping(600, 600, 800, 1200);
+  EXPECT_DOUBLE_EQ(tall.scale, 0.5);
+  EXPECT_EQ(tall.offset_x, 100);
+  EXPECT_EQ(tall.offset_y, 0);
+  EXPECT_EQ(tall.shown_w, 400);
+  EXPECT_EQ(tall.shown_h, 600);
+  EXPECT_EQ(canvas_to_image(tall, 100, 0), (std::pair{0, 0}));
+  EXPECT_EQ(canvas_to_image(tall, 500, 600), (std::pair{800, 1200}));
+  EXPECT_FALSE(canvas_to_image(tall, 99, 300));
+  EXPECT_FALSE(canvas_to_image(tall, 501, 300));
   // Never enlarged: a small image sits centred at scale 1.
   const auto s = canvas_mapping(0, 0, 10, 10);  // sizes below 1 count as 1
   EXPECT_DOUBLE_EQ(s.scale, 0.1);
   const auto c = canvas_mapping(600, 400, 100, 100);
   EXPECT_EQ(c.offset_x, 250);
   EXPECT_EQ(c.offset_y, 150);
+  EXPECT_DOUBLE_EQ(c.scale, 1.0);
+  EXPECT_EQ(c.shown_w, 100);
+  EXPECT_EQ(c.shown_h, 100);
+  EXPECT_EQ(canvas_to_image(c, 300, 200), (std::pair{50, 50}));
+  EXPECT_EQ(canvas_to_image(c, 350, 250), (std::pair{100, 100}));
+  EXPECT_FALSE(canvas_to_image(c, 249, 200));
+  EXPECT_FALSE(canvas_to_image(c, 351, 200));
   // The arguments are the position, the outer size and the size of the dragged part. The largest x
   // is 1000 - 500 = 500 and the largest y is 800 - 400 = 400. A part larger than the outer size
   // makes that limit negative, and the position then stays at 0.
   EXPECT_EQ(clamp_drag_position(900, 10, 1000, 800, 500, 400), (std::pair{500, 10}));
   EXPECT_EQ(clamp_drag_position(-5, 900, 1000, 800, 500, 400), (std::pair{0, 400}));
   EXPECT_EQ(clamp_drag_position(30, 30, 400, 300, 500, 400), (std::pair{0, 0}));
+  // Exactly at the limit is kept, a part as large as the photo cannot move, and a photo too small
+  // on one side only holds the position on that side only.
+  EXPECT_EQ(clamp_drag_position(500, 400, 1000, 800, 500, 400), (std::pair{500, 400}));
+  EXPECT_EQ(clamp_drag_position(30, 30, 500, 400, 500, 400), (std::pair{0, 0}));
+  EXPECT_EQ(clamp_drag_position(30, 90, 400, 800, 500, 400), (std::pair{0, 90}));
   const auto f = zoom_view_fractions(100, 50, 200, 100, 1.0, 2.0, 1000, 500);
   ASSERT_TRUE(f);
   EXPECT_DOUBLE_EQ(f->first, 0.3);
   EXPECT_DOUBLE_EQ(f->second, 0.3);
   // A total width of zero gives an empty result, as there is nothing to take a fraction of.
   EXPECT_FALSE(zoom_view_fractions(1, 1, 1, 1, 1, 2, 0, 10));
+  EXPECT_FALSE(zoom_view_fractions(1, 1, 1, 1, 1, 2, 10, 0));
+  // The point under the pointer stays there: the view's left side plus the pointer is the old
+  // canvas point 200 at twice the zoom.
+  EXPECT_DOUBLE_EQ(f->first * 1000 + 100, 400);
+  // Zooming out: (400 / 2 - 100) / 1000 and (200 / 2 - 50) / 500.
+  const auto out = zoom_view_fractions(100, 50, 400, 200, 2.0, 1.0, 1000, 500);
+  ASSERT_TRUE(out);
+  EXPECT_DOUBLE_EQ(out->first, 0.1);
+  EXPECT_DOUBLE_EQ(out->second, 0.1);
+  // Unclamped these would be -0.1 and 3.4.
+  const auto clamped = zoom_view_fractions(300, 100, 100, 900, 1.0, 2.0, 1000, 500);
+  ASSERT_TRUE(clamped);
+  EXPECT_DOUBLE_EQ(clamped->first, 0.0);
+  EXPECT_DOUBLE_EQ(clamped->second, 1.0);
 }
 
 TEST(CanvasZoom, ResizeBurstRedrawsOnceAfterTheLastEvent) {
@@ -314,7 +394,8 @@
   // The debouncer asks for the size through a lambda that holds this variable by reference, so
   // assigning to it later acts as a window resize.
   std::pair<int, int> size{800, 600};
-  CanvasResizeDebouncer d(host, [&] { return size; }, [] {});
+  int drawn = 0;  // calls of the redraw function, beside the debouncer's own count
+  CanvasResizeDebouncer d(host, [&] { return size; }, [&] { ++drawn; });
   d.on_configure(false);  // no current image: no timer
   EXPECT_FALSE(d.pending());
   // Each event restarts the 100 ms wait. The loop already moves 4 ms past the last event, so 95
@@ -340,6 +421,51 @@
   d.on_configure(true);
   host->advance(100);
   EXPECT_EQ(d.redraws(), 3);
+  EXPECT_EQ(drawn, 3);
+}
+
+TEST(CanvasZoom, ResizeBackToTheDrawnSizeDoesNotRedraw) {
+  auto host = std::make_shared<ManualTimerHost>(std::make_shared<FakeClock>());
+  std::pair<int, int> size{800, 600};
+  int drawn = 0;
+  CanvasResizeDebouncer d(host, [&] { return size; }, [&] { ++drawn; });
+  d.on_configure(true);
+  EXPECT_TRUE(d.pending());
+  host->advance(100);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(drawn, 1);
+  // Away and back within one burst: the size at its end is the one already drawn.
+  size = {900, 600};
+  d.on_configure(true);
+  host->advance(50);
+  size = {800, 600};
+  d.on_configure(true);
+  host->advance(100);
+  EXPECT_EQ(drawn, 1);
+  // A change of the height alone is a change.
+  size = {800, 601};
+  d.on_configure(true);
+  host->advance(100);
+  EXPECT_EQ(drawn, 2);
+}
+
+// The timer host outlives the debouncer, so a wait left behind must not reach the redraw function.
+TEST(CanvasZoom, CancelledOrDestroyedResizeDoesNotRedraw) {
+  auto host = std::make_shared<ManualTimerHost>(std::make_shared<FakeClock>());
+  int drawn = 0;
+  {
+    CanvasResizeDebouncer d(host, [] { return std::pair{800, 600}; }, [&] { ++drawn; });
+    d.on_configure(true);
+    host->advance(50);
+    d.cancel_and_forget();
+    EXPECT_FALSE(d.pending());
+    host->advance(200);
+    EXPECT_EQ(drawn, 0);
+    d.on_configure(true);
+    EXPECT_TRUE(d.pending());
+  }
+  host->advance(200);
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST(CanvasZoom, DragUpdatesAtMostSixtyASecondFirstAtOnce) {
@@ -370,12 +496,56 @@
   EXPECT_FALSE(d.queued());
 }
 
+TEST(CanvasZoom, DragMotionsShareAnUpdateAndReleaseAddsOne) {
+  auto clock = std::make_shared<FakeClock>();
+  auto host = std::make_shared<ManualTimerHost>(clock);
+  std::vector<double> at;
+  DragUpdateLimiter d(host, clock, [&] { at.push_back(clock->now()); });
+  d.on_press();
+  for (int i = 0; i < 3; ++i) d.on_motion();
+  EXPECT_TRUE(d.queued());
+  host->advance(1);
+  EXPECT_EQ(at.size(), 1u);
+  EXPECT_EQ(d.updates(), 1);
+  EXPECT_FALSE(d.queued());
+  d.on_release();
+  host->advance(1);
+  EXPECT_EQ(at.size(), 2u);
+  // A new press is served at once, although the last update is only milliseconds old.
+  d.on_press();
+  d.on_motion();
+  host->advance(1);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_LT(at[2] - at[1], 1.0 / 60.0);
+  // That holds for the first update only: the next motion has to wait.
+  d.on_motion();
+  host->advance(1);
+  EXPECT_EQ(at.size(), 3u);
+}
+
+TEST(CanvasZoom, DestroyedDragLimiterDoesNotUpdate) {
+  auto clock = std::make_shared<FakeClock>();
+  auto host = std::make_shared<ManualTimerHost>(clock);
+  int updates = 0;
+  {
+    DragUpdateLimiter d(host, clock, [&] { ++updates; });
+    d.on_press();
+    d.on_motion();
+  }
+  host->advance(50);
+  EXPECT_EQ(updates, 0);
+}
+
 TEST(CanvasZoom, DetachedWindowSizes) {
   // The height is 90% of the screen's, 972 of 1080 and 1440 of 1600, up to 1608. The width follows
   // in the proportion 2207 to 1608, so 972 gives 1334.
   EXPECT_EQ(detached_window_size(1920, 1080), (std::pair{1334, 972}));
   EXPECT_EQ(detached_window_size(2560, 1600), (std::pair{1976, 1440}));
   EXPECT_EQ(detached_window_size(3840, 2160), (std::pair{2207, 1608}));
+  // Both sides are truncated: 691.2 high here, and 921.6 wide on an upright screen, where the
+  // width is the side that limits.
+  EXPECT_EQ(detached_window_size(1366, 768), (std::pair{948, 691}));
+  EXPECT_EQ(detached_window_size(1024, 1280), (std::pair{921, 671}));
   const auto p = plan_detached_draw(1200, 800, 620, 420, 1.0);
   // The fit leaves 20 px of the window free each way: 600 / 1200 and 400 / 800 are both 0.5. The
   // zoom multiplies this base, so 2.0 shows the picture at 100%.
@@ -384,6 +554,22 @@
   EXPECT_EQ(p.zoom_text, "自适应 50%");
   const auto z = plan_detached_draw(1200, 800, 620, 420, 2.0);
   EXPECT_EQ(z.zoom_text, "缩放 100% (基础50% × 200%)");
+  EXPECT_EQ(p.height, 400);
+  EXPECT_DOUBLE_EQ(p.final_scale, 0.5);
+  EXPECT_DOUBLE_EQ(z.final_scale, 1.0);
+  EXPECT_EQ(z.width, 1200);
+  EXPECT_EQ(z.height, 800);
+  const auto half = plan_detached_draw(1200, 800, 620, 420, 0.5);  // below the fit
+  EXPECT_EQ(half.width, 300);
+  EXPECT_EQ(half.height, 200);
+  EXPECT_EQ(half.zoom_text, "缩放 25% (基础50% × 50%)");
+  // The tighter side decides: the width for a wide image, the height for a tall one.
+  const auto wide = plan_detached_draw(1200, 400, 620, 420, 1.0);
+  EXPECT_EQ(wide.width, 600);
+  EXPECT_EQ(wide.height, 200);
+  const auto tall = plan_detached_draw(600, 800, 620, 420, 1.0);
+  EXPECT_EQ(tall.width, 300);
+  EXPECT_EQ(tall.height, 400);
   const auto huge = plan_detached_draw(1000, 500, 4020, 2020, 5.0);  // capped at 2048
   // The cap shrinks both sides together, so the 2:1 picture stays 2:1 at 2048 x 1024.
   EXPECT_EQ(huge.width, 2048);
